A subclass of StandardAccessible changes single answers, such as a custom control's role, but those changes reach only callers that use IAccessible's methods directly. A client that makes the same request late-bound, through IDispatch's Invoke, gets the answer of Windows' standard object. So does a client in the same process that gets IOleWindow from the object and asks that pointer for IAccessible again. Both routes should lead to the object's own answers, so that a control is described in one way however it is asked. What IOleWindow itself tells should stay the same.

The class exists so that a subclass can override one answer and leave the rest to the standard object. That works as long as the caller goes through the vtable of the pointer it was given. Two places hand the caller over to m_standard as a whole, and from there the overrides are out of reach. One is Invoke, the other is the IOleWindow branch of QueryInterface.

Invoke uses the STANDARD macro, so it becomes m_standard->Invoke with the same arguments. The standard object knows nothing of the object that wraps it, so it can only dispatch to its own methods. A subclass's get_accRole never runs on that route. IDispatch is part of IAccessible and QueryInterface gives it out by name, so this is a legitimate way to ask, and script-like clients have no other.

Here is what that means for one value. ChildWindowAccessible answers get_accRole with the control's accessibleRole(). Suppose that this is ROLE_SYSTEM_PUSHBUTTON, 43. A direct call to get_accRole with CHILDID_SELF gives 43. The same question as Invoke with DISPID_ACC_ROLE and DISPATCH_PROPERTYGET gives the standard object's role, which for a plain client area is probably ROLE_SYSTEM_CLIENT, 10. With the new Invoke both routes give 43.

The IOleWindow branch has the same fault in another form. It returns the standard object's own interface pointer, and a QueryInterface on that pointer is answered by the standard object. Asking it for IID_IAccessible therefore gives an object without any of the subclass's changes, and asking for IID_IUnknown gives a different identity, although COM promises one identity for all interfaces of an object. It also opens a side door to IEnumVARIANT, which the comment in QueryInterface says must not be handed out because it lists only the child windows.

For a client in another process, the COM proxy probably hides part of this second fault, because it keeps its own record of the interfaces that belong to one object. A client inside the process holds the raw pointer and has no such cover. The Invoke fault does not depend on this, since a remote Invoke ends in the same method here.

For Invoke I want the subclass's methods without writing a switch over every member id. The standard object already serves IAccessible's type through GetTypeInfo, and ITypeInfo::Invoke takes the instance to call as its first argument. So I take the type at index 0 from m_standard and let it call static_cast<IAccessible *>(this). Members that a subclass overrides then run the override, and the others arrive at the forwarding methods and reach the standard object as before. A hand-written table of ids would have to unpack the arguments itself and convert variants, and the type information does that already.

GetTypeInfo stays forwarded, and it now matters to Invoke as well, because the type a caller reads there and the type by which its call is made come from the same source. I note that beside it. GetIDsOfNames also stays with the standard object, so the ids it gives out should match that type. Neither of these gives an answer about the control, so neither has anything for a subclass to change.

The order of the checks in Invoke follows the rest of the class. A gone window is tested first and gives RPC_E_DISCONNECTED, as the macro does today. If the standard object cannot give its type, its error is returned, or E_FAIL if it reports success without a pointer. I do not fall back on m_standard->Invoke there, because that would quietly bring back the wrong answers in just the case that is hardest to notice.

The id parameter of Invoke is reserved, and callers are meant to pass IID_NULL. ITypeInfo::Invoke has no place for it, so it is no longer passed on. I leave it unnamed and do not reject other values. A caller that passes something else by mistake may be getting an answer today, and refusing it has nothing to do with this need.

For IOleWindow, the smallest thing that works is an object of its own that stands in front of the standard object's interface. OwnedOleWindow passes GetWindow and ContextSensitiveHelp on, so what a client learns from IOleWindow does not change. Only QueryInterface is different: IID_IOleWindow gives the same small object, and any other id is put to the owner. IID_IAccessible then leads back to the subclass, IID_IUnknown gives the owner's identity, and IEnumVARIANT is refused with E_NOINTERFACE by both pointers. Making StandardAccessible itself derive from IOleWindow would be another way, but that changes the class declaration and adds a second vtable to each subclass for two methods that need nothing from it.

The lifetimes need care. OwnedOleWindow takes over the reference that the standard object's QueryInterface has just added, and it adds one to the owner. Both are given back in its destructor. A client may therefore release its IAccessible pointer first and keep only IOleWindow, and the way back still works because the owner is still alive. The owner keeps no pointer to the small object, so there is no cycle that would hold both forever.

A new pointer is made each time IOleWindow is asked of the owner. COM allows that, because only IUnknown has to compare equal. Asking the small object itself for IOleWindow succeeds even after the window is gone, which is right, since an interface that was once given should not disappear from a live pointer. The owner, when asked for it after the window is gone, still falls through to E_NOINTERFACE as it does now.

The allocation uses new (std::nothrow), because this method is called by COM and an exception must not leave it. If it fails, the standard object's interface is released and the caller gets E_OUTOFMEMORY with a null pointer. *object is set to null before anything else is tried, so no failing path leaves it unwritten. The destructor is private and the class is final, so Release is the one way to end it, and delete this is safe without a virtual destructor.

A test should use a subclass that overrides get_accRole with a value that the standard object does not give. It should call Invoke with DISPID_ACC_ROLE and compare the result with the direct call, then ask for a member that the subclass leaves alone and expect the standard answer. A second test should get IOleWindow, check that GetWindow gives the window, ask that pointer for IID_IUnknown and IID_IAccessible, and compare both with what the object itself gives. It should also release the pointers in different orders and see that the last Release returns 0. A last check destroys the window and expects RPC_E_DISCONNECTED from Invoke.

Two comments have to follow the code. The one above the macro says that every call below it belongs to the standard object, which is no longer true of Invoke, so it should speak of the calls that use the macro. The description at the top should say that a changed answer also holds for these two routes, because someone who writes a subclass will want to rely on that.

@@ -1,6 +1,7 @@
 /*
  * Wraps the accessible object that Windows makes for a window, so that a subclass can change
- * single answers and leave the rest to it. Calls are forwarded while the window lives and fail
+ * single answers and leave the rest to it. A changed answer also holds for a caller that comes
+ * through IDispatch, or back from IOleWindow. Calls are forwarded while the window lives and fail
  * with RPC_E_DISCONNECTED afterwards, because a screen reader may hold the object longer than the
  * window exists. The object counts its references and deletes itself at the last one; answer
  * passes it to the screen reader and gives up the program's own reference. The helpers between the
@@ -9,6 +10,68 @@
 #include "StandardAccessible.h"
 
 #include "ScreenReaderApi.h"
+
+#include <new>
+
+namespace {
+
+// The standard object's IOleWindow under the identity of the object that was asked for it. Every
+// other interface is asked of that owner, so the way back to IAccessible leads to the owner's
+// answers and not to the standard object's.
+class OwnedOleWindow final : public IOleWindow
+{
+public:
+    // Takes over the caller's reference to standard, and adds one of its own to owner.
+    OwnedOleWindow(IAccessible *owner, IOleWindow *standard)
+        : m_owner(owner), m_standard(standard)
+    {
+        m_owner->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (!IsEqualIID(id, IID_IOleWindow))
+            return m_owner->QueryInterface(id, object);
+        *object = static_cast<IOleWindow *>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override
+    {
+        return ULONG(InterlockedIncrement(&m_references));
+    }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const LONG left = InterlockedDecrement(&m_references);
+        if (left == 0)
+            delete this;
+        return ULONG(left);
+    }
+
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND *window) override
+    {
+        return m_standard->GetWindow(window);
+    }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override
+    {
+        return m_standard->ContextSensitiveHelp(enter);
+    }
+
+private:
+    ~OwnedOleWindow()
+    {
+        m_standard->Release();
+        m_owner->Release();
+    }
+
+    IAccessible *m_owner;
+    IOleWindow *m_standard;
+    LONG m_references = 1;
+};
+
+} // namespace
 
 StandardAccessible::StandardAccessible(HWND window, LONG object) : m_window(window)
 {
@@ -90,8 +153,22 @@
     // the standard object's is handed out: its IEnumVARIANT, which
     // AccessibleChildren prefers, lists only the child windows, never the
     // children that a subclass adds.
-    if (IsEqualIID(id, IID_IOleWindow) && m_standard && !windowGone())
-        return m_standard->QueryInterface(id, object);
+    if (IsEqualIID(id, IID_IOleWindow) && m_standard && !windowGone()) {
+        *object = nullptr;
+        IOleWindow *oleWindow = nullptr;
+        const HRESULT found =
+            m_standard->QueryInterface(id, reinterpret_cast<void **>(&oleWindow));
+        if (FAILED(found) || !oleWindow)
+            return FAILED(found) ? found : E_NOINTERFACE;
+        // Given out bare, it would lead back to the standard object, past a subclass's answers.
+        auto *owned = new (std::nothrow) OwnedOleWindow(this, oleWindow);
+        if (!owned) {
+            oleWindow->Release();
+            return E_OUTOFMEMORY;
+        }
+        *object = static_cast<IOleWindow *>(owned);
+        return S_OK;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
 }
@@ -110,7 +187,7 @@
     return ULONG(left);
 }
 
-// Every call below is the standard object's, while the window lives.
+// Every call below that uses this is the standard object's, while the window lives.
 #define STANDARD(call) return windowGone() ? RPC_E_DISCONNECTED : m_standard->call
 
 // In the forwarded calls out parameters go on unchecked, null included, and stay unwritten when
@@ -120,6 +197,7 @@
     STANDARD(GetTypeInfoCount(count));
 }
 
+// Invoke makes its calls by the type at index 0, so that has to remain IAccessible's.
 HRESULT StandardAccessible::GetTypeInfo(UINT index, LCID locale, ITypeInfo **info)
 {
     STANDARD(GetTypeInfo(index, locale, info));
@@ -131,11 +209,23 @@
     STANDARD(GetIDsOfNames(id, names, count, locale, ids));
 }
 
-HRESULT StandardAccessible::Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+// Not forwarded, because the standard object would call its own methods and pass over those that a
+// subclass overrides. Only its type information is used, to call this object's methods. The
+// interface id is reserved and has no part in that.
+HRESULT StandardAccessible::Invoke(DISPID member, REFIID /*id*/, LCID locale, WORD flags,
                                    DISPPARAMS *parameters, VARIANT *result, EXCEPINFO *exception,
                                    UINT *argumentError)
 {
-    STANDARD(Invoke(member, id, locale, flags, parameters, result, exception, argumentError));
+    if (windowGone())
+        return RPC_E_DISCONNECTED;
+    ITypeInfo *type = nullptr;
+    const HRESULT found = m_standard->GetTypeInfo(0, locale, &type);
+    if (FAILED(found) || !type)
+        return FAILED(found) ? found : E_FAIL;
+    const HRESULT called = type->Invoke(static_cast<IAccessible *>(this), member, flags,
+                                        parameters, result, exception, argumentError);
+    type->Release();
+    return called;
 }
 
 HRESULT StandardAccessible::get_accParent(IDispatch **parent)
